The script colour built-ins let one channel spill into another. make_colour_rgb(300, 0, 0) sets a bit of green as well as red, and make_colour_rgb(-1, 0, 0) returns -1, a colour with all its channels full. Reading back is also wrong for negative colours: for -1 the red getter returns -1 and the green and blue getters return 0, although the same number is accepted as white elsewhere. Each part should stay within its own channel, and the red, green and blue getters should return 0 to 255. Results for in-range parts and non-negative colours must not change.

F_MakeColourRGB computes red + green * 256 + blue * 65536 in uint32_t and casts the sum back to int32_t. That is correct only while each part lies between 0 and 255. Nothing masks the parts, and the existing comment says so: with 300 as red, the sum carries into green. The unsigned arithmetic avoids signed overflow, but it does nothing to keep one channel out of the next.

The getters have the matching problem on the way out. F_ColourGetRed, F_ColourGetGreen and F_ColourGetBlue read the colour with I and use % and / on a signed int32_t. In C++ both operators round toward zero, so a negative colour gives remainders that are negative or zero. Yet Col deliberately maps -1 to 0xFFFFFFFF, and F_ColourGetHue and its two companions read their argument with Col. A script can therefore ask for the hue, saturation and value of -1 and have it treated as white, and then get a red of -1 for the same number.

Take -1 through the present getters. Red is -1 % 256, which is -1. Green is (-1 / 256) % 256, which is 0 because the division already truncates to 0, and blue is 0 in the same way. If the bits are read as unsigned, each of the three channels is 0xFF, so the getters return 255, 255 and 255. The value -256 shows that the damage is not limited to red: today it gives 0, -1 and 0, while its bits 0xFFFFFF00 should give 0, 255 and 255.

Now take the constructor. make_colour_rgb(300, 0, 0) returns 300 today, which the getters split into red 44 and green 1. With each part cut to a byte it returns 44, so red reads the same as before and the stray green is gone. make_colour_rgb(-1, 0, 0) returns -1 today, because the sum wraps to 0xFFFFFFFF and the cast makes it signed. Afterwards it returns 255, which is pure red. In both cases the part passed as red no longer reaches green or blue.

I have to choose between wrapping and clamping an out-of-range part. Clamping 300 to 255 is arguably friendlier, but it changes the red that scripts can already read back, and it would disagree with the HSV side. colour.h states that each channel keeps its low 8 bits for the byte-record makers, and F_MakeColourHSV already goes through Colour_MakeHSVBytes. Wrapping removes the leak and introduces no second rule, so I go with wrapping.

For the constructor I use Colour_MakeRGBBytes followed by Colour_RGBBytesToColour, which is the same shape as F_MakeColourHSV just below it. Masking each term of the existing sum would work as well, but it would repeat a rule that the colour module already owns. The result also stops being signed: it is a uint32_t holding three bytes, so it converts to a non-negative double. The parts are still read with I, so fractions are truncated exactly as they are now.

For the getters, colour.h declares no direct split of a colour into its red, green and blue bytes. Going through HSV and back could round, so that route is out. A small local helper, ColourChannel, shifts an unsigned colour and masks it to 8 bits, and the three getters pass it 0, 8 and 16. They switch from I to Col so that the bits are kept before the shift. Keeping the signed expressions and adding 256 to a negative remainder would not be enough: for -1 the division has already turned green and blue into 0, so there would be nothing negative left to correct.

Non-negative colours need to come out identical, and they do. For such a number, % 256 equals a mask with 0xFF, and division by 256 or 65536 equals a right shift by 8 or 16. The trailing % 256 on blue already dropped the top byte, and the mask does the same. A real too large for int32_t is converted to INT32_MIN by Arg_Int32, whose low 24 bits are zero, so the getters give 0 for it both before and after.

What a caller can notice is limited to make_colour_rgb with a part outside 0 to 255, and to the three getters with a negative colour. A script that compares the constructor's result with a negative number, or relies on the carry, would see a difference. I consider that dependence on the defect rather than proper use. The comments that describe the carry and the signed remainders become false, so they have to be rewritten with the code.

Since ColourChannel can be constexpr, static_assert can pin the split of 0xFFFFFFFF and of 33023 right beside it. A script-level test should cover the wrappers themselves: make_colour_rgb(255, 128, 0) stays 33023, (300, 0, 0) gives 44, (-1, 0, 0) gives 255 and (0, 0, -1) gives 16711680. It should also check that the getters return 255 three times for -1, return 0, 255 and 255 for -256, and still return 255, 128 and 0 for 33023.

@@ -17,14 +17,28 @@
 // four short readers below and forwards them to the drawing layer, or writes a value to the
 // result. The wrappers hold no state of their own: colour, alpha, blend and alpha-test settings
 // live behind the functions they call, so a setter affects later draws through that shared state.
-// Colours travel as 32-bit numbers with red in the low byte, then green, then blue. Primitives are
-// built by a sequence of calls: a begin, the vertices, then the end.
+// Colours travel as 32-bit numbers with red in the low byte, then green, then blue. The built-ins
+// that put a colour together from red, green and blue, or take it apart into them, treat each
+// channel as one byte, so no channel reaches into its neighbour. Primitives are built by a sequence
+// of calls: a begin, the vertices, then the end.
 static float F(int32_t argc, RValue* a, int i) { return Arg_Float(argc, a, i); }
 static int32_t I(int32_t argc, RValue* a, int i) { return Arg_Int32(argc, a, i); }
 // The argument is read as a signed integer and its bits are kept, so a script value of -1 arrives
 // as 0xFFFFFFFF. Nothing is masked here; a caller that needs 24 bits has to mask for itself.
 static uint32_t Col(int32_t argc, RValue* a, int i) { return static_cast<uint32_t>(Arg_Int32(argc, a, i)); }
 static bool B(int32_t argc, RValue* a, int i) { return Arg_Bool(argc, a, i); }
+// One channel of a colour as 0..255: shift is 0 for red, 8 for green and 16 for blue. The colour is
+// unsigned, so a script value of -1 has 255 in each channel, and the top byte is never returned for
+// these three shifts.
+static constexpr uint32_t ColourChannel(uint32_t colour, int shift) {
+    return (colour >> shift) & 0xFFu;
+}
+static_assert(ColourChannel(0xFFFFFFFFu, 0) == 255 && ColourChannel(0xFFFFFFFFu, 8) == 255 &&
+                  ColourChannel(0xFFFFFFFFu, 16) == 255,
+              "a script colour of -1 is white");
+static_assert(ColourChannel(33023u, 0) == 255 && ColourChannel(33023u, 8) == 128 && ColourChannel(33023u, 16) == 0,
+              "red is the low byte, then green, then blue");
+
 // The top byte of the script's colour is dropped and replaced by 255, so the clear is opaque
 // whatever was passed: 0x000000FF becomes 0xFF0000FF. The variant below takes the alpha as an
 // argument of its own.
@@ -96,25 +110,26 @@
 // do not reach the script.
 CL_BUILTIN(F_DrawGetColour) { Result_Real(result, Draw_GetColor() & 0xFFFFFFu); }
 CL_BUILTIN(F_DrawGetAlpha) { Result_Real(result, Draw_GetAlpha()); }
-// The sum is built in unsigned arithmetic because large parts would overflow a signed
-// multiplication, which is undefined, whereas unsigned values wrap. With 255, 128 and 0 the result
-// is 255 + 128 * 256 = 33023.
+// Each part keeps its low 8 bits, as the parts of F_MakeColourHSV do, so a part outside 0..255 wraps
+// within its own channel: make_colour_rgb(300, 0, 0) is 44, and make_colour_rgb(-1, 0, 0) is 255.
+// The result is never negative. With 255, 128 and 0 it is 255 + 128 * 256 = 33023.
 CL_BUILTIN(F_MakeColourRGB) {
-    // The parts are not masked: make_colour_rgb(300, 0, 0) carries into green.
-    Result_Real(result, static_cast<int32_t>(static_cast<uint32_t>(I(argc, args, 0)) + static_cast<uint32_t>(I(argc, args, 1)) * 256u +
-                                      static_cast<uint32_t>(I(argc, args, 2)) * 65536u));
+    ColourRGBBytes rgb;
+    Colour_MakeRGBBytes(&rgb, I(argc, args, 0), I(argc, args, 1), I(argc, args, 2));
+    Result_Real(result, Colour_RGBBytesToColour(&rgb));
 }
 CL_BUILTIN(F_MakeColourHSV) {
     ColourHSVBytes hsv;
     Colour_MakeHSVBytes(&hsv, I(argc, args, 0), I(argc, args, 1), I(argc, args, 2));
     Result_Real(result, Colour_HSVBytesToColour(&hsv));
 }
-// These three take the colour apart with division and remainder on a signed number. For 33023, red
-// is 33023 % 256 = 255, green is 129 - 1 = 128 after the division by 256, and blue is 0. Shifts
-// and masks would give other results for negative input: -1 % 256 is -1, not 255.
-CL_BUILTIN(F_ColourGetRed) { Result_Real(result, I(argc, args, 0) % 256); }
-CL_BUILTIN(F_ColourGetGreen) { Result_Real(result, (I(argc, args, 0) / 256) % 256); }
-CL_BUILTIN(F_ColourGetBlue) { Result_Real(result, (I(argc, args, 0) / 65536) % 256); }
+// These three read the colour with Col, as the hue, saturation and value getters below do, so that a
+// negative script value is taken by its bits. Division and remainder on the signed number would
+// round toward zero and give -1, 0 and 0 for -1, where the channels are 255, 255 and 255. For 33023
+// red is 255, green is 128 and blue is 0.
+CL_BUILTIN(F_ColourGetRed) { Result_Real(result, ColourChannel(Col(argc, args, 0), 0)); }
+CL_BUILTIN(F_ColourGetGreen) { Result_Real(result, ColourChannel(Col(argc, args, 0), 8)); }
+CL_BUILTIN(F_ColourGetBlue) { Result_Real(result, ColourChannel(Col(argc, args, 0), 16)); }
 // Hue, saturation and value each run the full conversion and pick one field, so a script that asks
 // for all three converts the colour three times.
 CL_BUILTIN(F_ColourGetHue) {
